An FVF with D3DFVF_XYZB5 and neither LASTBETA flag converts to a declaration whose blend weights are a D3DCOLOR, so the five floats are misdescribed. Its layout should cover all five floats, and a declaration with that layout should convert back to the same FVF.

DeclarationFromFvf turns the number of betas into a weight type by counting up from D3DDECLTYPE_FLOAT1. That works for one to four weights. The last beta is only held back from the weights when a LASTBETA flag is set, so plain XYZB5 leaves weights at 5. The type then becomes FLOAT1 + 4, which is the value after FLOAT4, namely D3DCOLOR. With D3DFVF_XYZB5 | D3DFVF_TEX1, the position takes bytes 0 to 11 and the list then has a D3DCOLOR BLENDWEIGHT at offset 12. That element is four bytes where the vertex has twenty, so the texture coordinates land at offset 16 instead of 32.

No element type holds five floats, so the betas have to be split over two elements. The code already splits them when a flag is set: the first betas are weights and the last one goes to BLENDINDICES. I use the same split for XYZB5 without a flag, with the fifth float as a FLOAT1. The example then gives FLOAT4 weights at 12, FLOAT1 indices at 28 and texture coordinates at 32. Returning false would be simpler, but the header promises false only for a missing position or more than eight texture sets, and the FVF itself is a valid one.

FvfFromDeclaration needs the matching case, because today it returns 0 for any BLENDINDICES type other than UBYTE4 or D3DCOLOR. FLOAT1 indices are accepted only when four betas have already been counted; the existing increment then makes five, which maps to XYZB5 with no flag set. FLOAT1 indices after fewer weights still return 0, since no FVF describes them. The flagged cases keep their element types, and XYZB1 to XYZB4 without a flag still give only weights.

Callers see one more difference: the device takes a declaration's FVF from FvfFromDeclaration, so one with this exact layout now carries XYZB5 instead of 0. The drawing code probably treats that like the other XYZBn formats, but this still has to be checked. A test should pin the offsets 12, 28 and 32, the round trip of XYZB5 | TEX1, and the 0 for FLOAT3 weights followed by FLOAT1 indices.

@@ -207,11 +207,17 @@
         // When the last beta holds indices it is not a weight. For example, XYZB4 with
         // LASTBETA_UBYTE4 gives three weights as FLOAT3 followed by UBYTE4 indices, and XYZB1 with
         // either flag gives indices alone.
-        int weights = betas > 0 && last ? betas - 1 : betas;
+        // No element type holds five floats, so XYZB5 with neither flag is split the same way: FLOAT4
+        // weights, then the fifth float as FLOAT1 indices.
+        const bool indices = betas > 0 && (last || betas == 5);
+        int weights = indices ? betas - 1 : betas;
         // Depends on FLOAT1..FLOAT4 being consecutive type values.
         if (weights > 0) add((BYTE)(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (betas > 0 && last)
-            add(last == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+        if (indices) {
+            BYTE type = D3DDECLTYPE_FLOAT1;
+            if (last) type = last == D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+            add(type, D3DDECLUSAGE_BLENDINDICES, 0);
+        }
     } else {
         return false;
     }
@@ -254,7 +260,9 @@
         if (i < elements.size() && elements[i].Usage == D3DDECLUSAGE_BLENDINDICES && elements[i].UsageIndex == 0) {
             if (elements[i].Type == D3DDECLTYPE_UBYTE4) fvf |= D3DFVF_LASTBETA_UBYTE4;
             else if (elements[i].Type == D3DDECLTYPE_D3DCOLOR) fvf |= D3DFVF_LASTBETA_D3DCOLOR;
-            else return 0;
+            // FLOAT1 indices are the fifth float of XYZB5 with neither flag, so they need FLOAT4
+            // weights before them.
+            else if (elements[i].Type != D3DDECLTYPE_FLOAT1 || betas != 4) return 0;
             ++betas;
             ++i;
         }
